When a remote configuration is refused, the reason is too thin to act on. Broken JSON is reported as "it is not JSON", with no hint of where it breaks, and when several values have an unsupported type, one of them is named, so the rest surface one at a time after each correction. The reason should give the line and column at which reading stops, say when the text simply ends too early, and name every key whose value is refused. Which configurations are accepted, and the values read from them, must stay as they are.

`LocalRemoteConfig::Parse` gives a reason through `error` whenever it refuses a text, and for a person who maintains a configuration by hand that reason is the main clue to the mistake. I want it to carry enough detail to find the mistake without running the file through another tool first.

The first weakness is in how bad JSON is handled. The code calls `nlohmann::json::parse` with exceptions switched off, so a syntax error comes back as a discarded value. A discarded value says that parsing failed and nothing more, because the library knew the position at the moment of failure and it is lost on the way out. That is why the text can only be "it is not JSON".

The second weakness is in the loop over `parsed.items()`. It returns at the first value that is not a string, number or boolean. The items come in key order, not in file order, so the named key need not even be the first one a reader meets in the file. If three values are wrong, it takes three rounds of correcting and reloading to learn that.

One option is to switch exceptions back on and catch the library's parse error, which holds a byte offset. That solves the first weakness, but the code deliberately asks for no exceptions here, and I would rather keep to that. Another option is to keep the present parse and run a second pass over a failed text just to find the position. That means two ways of reading the same text that have to agree.

The library also offers `sax_parse`, which reports each piece of the document to a handler as an event. Bad JSON is an event too, `parse_error`, and it arrives with the position. With a handler called `ConfigReader`, one pass can collect the values, the refused keys and the place where the parser gave up. It also avoids building a document tree just to copy a flat map out of it.

The handler has to know how deep it is, because only the members of the outermost object are configuration entries. It counts a depth that grows on every list or object and shrinks at its end. A value at depth 1 is an entry; a list or object that starts at depth 1 marks its key as refused, and anything deeper is passed over. An outermost list also puts its elements at depth 1, but that does no harm: `isObject` stays false, and the "it is not a JSON object" answer comes before the refused keys are looked at.

Take a file of four lines: an opening brace, `  "speed": 2`, `  "enabled": true` and a closing brace, with the comma after the 2 missing. Today the reason is "it is not JSON". With the handler it becomes "it is not JSON, reading stops at line 3, column 11". Column 11 is the closing quote of `"enabled"`, because the parser has read that whole token before it finds that it does not belong there. So the place is where reading stops, which can lie a little after the actual slip, and the wording says exactly that.

A text that was cut short deserves its own wording, since there is no wrong character to look for. The parser counts the end of the input as one more character read, so a position larger than `text.size()` means that the text ran out. For `{"speed": 2`, which is 11 bytes long, the position is 12 and the reason reads "it is not JSON, the text ends too early at line 1, column 12". An empty text takes the same path and gives line 1, column 1.

For wrong values, take `{"speed": 2, "ads": [1, 2], "promo": null}`. The present loop visits `ads` first, refuses it and returns, so `promo` goes unmentioned. The new code repeats the same sentence for both keys, joined by a semicolon. When a single value is wrong, the sentence is word for word what it is now, which matters if anything compares it. The keys sit in a `std::set`, so they keep the alphabetical order that the loop over the parsed object has today.

Accepted texts must give the same map as before. Strings are moved in as they are, and numbers still go through `dump()` of a JSON value, so a float is formatted just as it is now and 7 still becomes "7". Booleans become "true" or "false" directly, which is what `dump()` yields for them. Nothing is taken from the raw spelling of a number, since that could turn a value such as `1e3` into a different text from the one the game reads today.

Repeated keys need care. The library's tree keeps the last value of a key given twice, so `{"a": [1], "a": 2}` is accepted today and reads as "2". A handler that refused the text as soon as it met the list would be stricter than the present code. `Keep` therefore erases the key from `refused` when a good value follows, and `Refuse` adds it when the bad value comes last, so the last value decides in both directions.

The order in which the reasons are checked also stays. The nesting check runs first, with its text unchanged. Next comes bad JSON, even if a wrong value appeared earlier in the text, because the handler keeps going after a wrong value and returns false only from `parse_error`. After that come the object test and then the refused keys. The caller's `values` is assigned only at the very end, so a refusal still leaves it untouched, as the comment there promises.

The tests for this class check values read before and after a fetch, and these should not change. What I would add is a handful of direct calls to `Parse`: the missing comma with its line and column, a truncated text, two wrong values named together, and the repeated key in both orders. A mixed object with a string, an integer, a negative number, a float and a boolean would pin the texts that `dump()` gives. I should also check whether an existing test compares the whole "it is not JSON" text; the new reason starts with the same words, so a search for them still succeeds.

Two small points remain. Columns are counted in bytes, so a line with accented letters before the fault gives a slightly larger number than an editor may show; the comment on `PlaceInText` says so. The list of refused keys has no limit of its own, and I leave it that way because the log cuts very long lines itself and says how much it left out.

@@ -3,11 +3,15 @@
  * leaving the rest. The constructor lays down the defaults and then the cached copy; a fetch adds
  * the network answer and saves it for the next run. A fetch is under way while either the request
  * or the frame hook is set, and both routes end in Finish, which frees the object for another
- * fetch before it calls back.
+ * fetch before it calls back. A layer that Parse refuses changes nothing in the map; the reason it
+ * gives says where the JSON breaks or which keys hold a value of the wrong kind.
  */
 #include "platform/services/RemoteConfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Files.h"
@@ -19,6 +23,88 @@
 
 // Deep nesting is refused before parsing, so a hostile answer cannot exhaust the stack.
 constexpr int MaxNesting = 16;
+
+// Collects a configuration from the parser's events, so that one pass yields the values, every
+// refused key and the place where bad JSON stops the parser. The members of the outermost object
+// count; what lies deeper is passed over. Of a key given twice the last value decides.
+class ConfigReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, std::string> values;
+    std::set<std::string> refused;  // keys whose value is not a text, number or boolean
+    bool isObject = false;
+    size_t stoppedAt = 0;  // characters read at bad JSON; the end of the text counts as one more
+
+    // Numbers and booleans are kept as their JSON text: true becomes "true" and 7 becomes "7".
+    bool boolean(bool value) override { return Keep(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override {
+        return Keep(nlohmann::json(value).dump());
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return Keep(nlohmann::json(value).dump());
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        return Keep(nlohmann::json(value).dump());
+    }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    bool null() override { return Refuse(); }
+    bool binary(binary_t&) override { return Refuse(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool start_object(std::size_t) override {
+        isObject = isObject || depth_ == 0;
+        return Enter();
+    }
+    bool end_object() override { return Leave(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            key_ = std::move(name);
+        }
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+
+private:
+    // These return true to keep the parser going: bad JSON further on outweighs a refused value.
+    bool Keep(std::string text) {
+        if (depth_ == 1) {
+            refused.erase(key_);
+            values[key_] = std::move(text);
+        }
+        return true;
+    }
+    bool Refuse() {
+        if (depth_ == 1) {
+            refused.insert(key_);
+        }
+        return true;
+    }
+    bool Enter() {
+        Refuse();
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string key_;
+    int depth_ = 0;
+};
+
+// "line 3, column 7" for the byte at `offset`. Both count from 1, the column in bytes.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
 
 }  // namespace
 
@@ -44,29 +130,30 @@
         error = "it nests deeper than " + std::to_string(MaxNesting) + " levels";
         return false;
     }
-    // With exceptions switched off, bad JSON comes back as a discarded value, which also fails the
-    // object test below.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_object()) {
-        error = parsed.is_discarded() ? "it is not JSON" : "it is not a JSON object";
-        return false;
-    }
-    std::map<std::string, std::string> read;
-    for (const auto& [key, value] : parsed.items()) {
-        if (value.is_string()) {
-            read[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            // Numbers and booleans are kept as their JSON text: true becomes "true" and 7 becomes
-            // "7".
-            read[key] = value.dump();
-        } else {
-            error = "the value of '" + key + "' is not a text, number or boolean";
-            return false;
-        }
+    // Bad JSON reaches the reader as an event with its position; nothing is thrown.
+    ConfigReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        const bool endsEarly = reader.stoppedAt > text.size();
+        error = std::string("it is not JSON, ") +
+                (endsEarly ? "the text ends too early at " : "reading stops at ") +
+                PlaceInText(text, reader.stoppedAt - 1);
+        return false;
+    }
+    if (!reader.isObject) {
+        error = "it is not a JSON object";
+        return false;
+    }
+    if (!reader.refused.empty()) {
+        error.clear();
+        for (const std::string& key : reader.refused) {
+            error += error.empty() ? "" : "; ";
+            error += "the value of '" + key + "' is not a text, number or boolean";
+        }
+        return false;
     }
     // Handed over only once every entry has passed, so a refusal leaves the caller's map
     // untouched.
-    values = std::move(read);
+    values = std::move(reader.values);
     return true;
 }
 
